On the pre-battle popup, a level with five or more goals draws its goal icons off-centre, and with eight they all land on one spot. Such rows should be evenly spaced and centred so that players can tell the goals apart. Rows of one to four goals should keep their present positions.

The horizontal position of a goal cell comes from two separate rules, chosen by whether `n` is even or odd. Both are right only for small rows. The odd rule is `(i - 1) * 125`, which treats the second goal as the middle one, and that holds only for three goals. The even rule has a step of `(2 - n) * 25 + 150` and a start of `-(n * 75) / 2`. These two agree on a centred row for two and four goals, but not beyond that.

With five goals, the present code gives -125, 0, 125, 250 and 375, so the row drifts to the right. With six goals the step is 50 and the start is -225, which gives -225 up to 25, so the row leans left. With eight goals the step is 0 and every cell stands at -300. For even counts above eight, the step is negative and the order of the goals is reversed.

I could add a special case for five goals and another for six, but the row should work for any count. The steps in use today are 150, 125 and 100 for two, three and four goals, and all of them fit `200 - 25 * n`. One centred formula can therefore replace both branches without moving those rows. Continuing that step past four would bring back the collapse at eight, so for longer rows I divide the 300 units that four goals span by `n - 1`. Five goals then stand at -150, -75, 0, 75 and 150, and six goals stand 60 apart from -150 to 150. Very long rows may still have overlapping icons, depending on the cell's width, but each goal keeps its own place and the order stays left to right.

A single goal still gets 0, because its offset from the middle is 0 whatever the step is. A test should pin the rows of one to four goals at their current values, then check five, six and eight goals for symmetry about 0 and increasing positions. The eight-goal case needs a small float tolerance, since 300 / 7 is not exact.

@@ -91,6 +91,14 @@
                                                                          : eng::Color3B::white();
 }
 
+// The x of goal `i` (from 0) in a row of `n`, the row centred about 0. Up to four goals move closer
+// together as they grow in number: two stand at -75 and 75, three at -125, 0 and 125, four at -150,
+// -50, 50 and 150. More than four share the width of four: five stand 75 apart, six 60.
+float goalX(int i, int n) {
+    const float step = n > 4 ? 300.0f / static_cast<float>(n - 1) : static_cast<float>(200 - 25 * n);
+    return step * (static_cast<float>(i) - static_cast<float>(n - 1) / 2);
+}
+
 }  // namespace
 
 StartBattleLayer* StartBattleLayer::create(int) {
@@ -305,17 +313,7 @@
         if (auto* target = widget<eng::ui::TextBMFont>(cell, "fnt_TJ")) {
             target->setString(goalList[static_cast<size_t>(i)].conditionNum);
         }
-        int x = 0;
-        if (n % 2 == 0) {
-            // Spreads an even number of goals evenly about 0, closer together as they grow in
-            // number: two goals stand at -75 and 75 (step 150), four at -150, -50, 50 and 150
-            // (step 100).
-            x = ((2 - n) * 25 + 150) * i - (n * 75) / 2;
-        } else if (n > 1) {
-            // Three goals stand at -125, 0 and 125; a single goal keeps x = 0 from above.
-            x = (i - 1) * 125;
-        }
-        cell->setPosition({static_cast<float>(x), 5});
+        cell->setPosition({goalX(i, n), 5});
         goalRow->addChild(cell);
     }
 
